The stored-form tests mostly check dialog controls in the writing direction. The check boxes fixture is never loaded, only a button is tried with its record cut short, and the dialog round trip would pass even if the radio buttons lost their choice. The button, input line and check boxes fixtures should load and store back to the same bytes, and should fail cleanly when truncated. A list box should be covered alone, with and without a list, including truncation, and the dialog should prove its radio choice survives. Saved dialogs depend on this.

The layout tests compare what `stored` returns for a freshly built control with a hand-written array called `expected`. That pins the writing side well. The reading side is much thinner: the check boxes test destroys `boxes` straight after the comparison and ends there, so nothing in it shows that those bytes can be turned back into a `CheckBoxes` object. If reading and writing disagree about one field, that test still passes.

The input line test is a little better, because after the comparison it continues with `crafted`, a modified copy of the same array. Modified bytes are a good way to exercise limits, but they are a poor way to show that an ordinary record comes back intact. For that I want the unmodified fixture to go through the reader and then through the writer again.

The damage test has a similar imbalance. Its loop takes one `Button` with the title "Long title here" and cuts the record at every length from 1 up to one byte short of the whole. Each cut must give a null object and a stream that is no longer ok. That is the right check, but it is written inline for one class, so records with other contents never go through it.

The dialog round trip has a gap that is easy to miss. It adds a `RadioButtons` group with the texts "~O~ne" and "~T~wo", but sets no value on it. After loading, the test compares the title and `dataLength()`, then looks up the label, input line, history button, list box and scroll bar. The radio group is not among them, although the test's name promises that data is kept.

My plan is to state each expectation once in the fixture class and apply it where the bytes already are. One helper loads a record as a given class and requires that storing the object again gives the same bytes. Another performs the loop over cuts for any byte vector and takes a short description, so that a failure says which record and which length is involved.

I considered moving the hand-written arrays out of the layout tests into shared functions, so that one central test could walk through them. That would separate each array from the constructor call it documents, and the layout tests are most useful when both can be read together. Calling the helpers directly after the existing comparisons gives the same coverage and leaves the arrays where they are.

For the button, the position of the new checks matters. The comment that follows says that `Disabled` follows the command set at load time, not the stream. A button loaded while its command is forbidden would therefore probably store a different state word. The load-and-store check has to run before that part of the test, while the command is still allowed, so I place it immediately after the layout comparison.

The check boxes deserve one more assertion than byte equality. A program reads a group through its data record, so I want the loaded group to export the same number that the test imported. A helper allocates a buffer of `dataLength()` bytes, calls `exportData`, checks that the record is the size of a `uint16_t`, and copies the bytes out with `std::memcpy`. Copying avoids any assumption about alignment, and using the machine's own byte order should match what `recordBytes` produces on import.

The same helper closes the radio button gap. If the test imports 1 before storing the dialog, the second button is chosen. Suppose the reader dropped that value and left 0. Under the present lines the title would still be "Stored" and the data length would most likely still match, because the length does not reveal which button is chosen, so the test would pass. Under the new lines the exported value is compared with 1, and 0 fails.

The lookup in the dialog test is the awkward part to extend. It declares five pointers and runs one lambda with five separate casts, and a sixth control would add another pointer and another branch. A small template that finds the one subview of a given class replaces that with one line per control. It also reports a second match, whereas the present lambda silently keeps the last one it meets. The dialog adds only one of each class that I look up, so this makes the check stricter without changing which objects are found.

The list box needs a test of its own because its record contains another record. The damage test treats the final two bytes of an empty list box as the record for no list, so both forms are worth loading undamaged. Without a list, the loaded `list` must be null. With the strings "x" and "y", `range` must be 2 and `itemText(1, 10)` must return "y", which are the same values the dialog test expects for that content.

Both list box records then go through the cutting check. Take the filled record with its last byte missing: no present line tries this, because the loop only sees a button. Under the new lines that input must give a null object and a failed stream, and so must every shorter length down to 1. I load the intact records first, so that a refusal of the cut ones cannot simply mean that the reader refuses everything. I expect the reader to meet this, since the button already does at every length, but it still has to be confirmed by running the tests.

Ownership needs care in that test. The dialog test destroys its strings itself, because destroying the list box leaves a list given by the program to the program, so I follow the same order. A loaded list that was never handed out goes with its list box, so the loaded objects need only their own `destroy()`. The cut records create nothing for the test to release, as `readObject` must return null for them.

Finally, the test of a list box whose list record is not a collection uses a `StaticText` record in that position. I want to repeat it with the long-titled button's record, which is already at hand, so that the refusal is shown for more than one class of view. Each attempt starts from its own copy of the shortened list box bytes, and the expected status remains `StreamInvalidData` in both cases. The work stays within the tests, so no stored format changes.

@@ -1,11 +1,12 @@
 // The stored forms of the dialog classes: byte layouts against hand-written
-// fixtures, a whole dialog round trip with its peer references and data, and
-// damaged input that must fail cleanly.
+// fixtures, the same fixtures loaded and stored again, a whole dialog round trip
+// with its peer references and data, and damaged input that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <quillview/dialogs/Button.h>
@@ -46,6 +47,44 @@
     }
     return t;
   }
+
+  // An undamaged record loads as a T that stores the very same bytes again.
+  template <class T> static void expectStoresBack(const std::vector<uint8_t>& bytes) {
+    T* object = loaded<T>(bytes);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(stored(object), bytes);
+    object->destroy();
+  }
+  // A record that ends early, wherever it ends, gives no object and a failed stream.
+  static void expectCutsFail(const char* what, const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      MemoryStream s(std::span<const uint8_t>(bytes.data(), cut));
+      EXPECT_EQ(s.readObject(), nullptr) << what << " cut to " << cut;
+      EXPECT_FALSE(s.ok()) << what << " cut to " << cut;
+    }
+  }
+  // The value check boxes or radio buttons hand out as their data record.
+  static uint16_t clusterValue(View* cluster) {
+    std::vector<uint8_t> record(cluster->dataLength());
+    cluster->exportData(record);
+    uint16_t value = 0xFFFF;
+    EXPECT_EQ(record.size(), sizeof(value));
+    if (record.size() == sizeof(value)) {
+      std::memcpy(&value, record.data(), sizeof(value));
+    }
+    return value;
+  }
+  // The one subview of class T, or null; a second one is reported.
+  template <class T> static T* only(Dialog* dialog) {
+    T* found = nullptr;
+    dialog->forEachSubview([&](View* v) {
+      if (auto* t = dynamic_cast<T*>(v)) {
+        EXPECT_EQ(found, nullptr);
+        found = t;
+      }
+    });
+    return found;
+  }
 };
 
 TEST_F(StoredFormsTest, ButtonLayout) {
@@ -60,6 +99,8 @@
       0x0A, 0x00, 0x01, 0x01,                         // command, flags, amDefault
   };
   EXPECT_EQ(stored(b), expected);
+  expectStoresBack<Button>(expected);
+  expectCutsFail("button", expected);
   b->destroy();
 
   // Disabled follows the command set at load time, not the stream.
@@ -86,6 +127,8 @@
       0x03, 'a',  'b',  'c',
   };
   EXPECT_EQ(stored(line), expected);
+  expectStoresBack<InputLine>(expected);
+  expectCutsFail("input line", expected);
   line->destroy();
 
   std::vector<uint8_t> crafted = expected;
@@ -116,6 +159,41 @@
   };
   EXPECT_EQ(stored(boxes), expected);
   boxes->destroy();
+  expectStoresBack<CheckBoxes>(expected);
+  expectCutsFail("check boxes", expected);
+
+  CheckBoxes* back = loaded<CheckBoxes>(expected);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(clusterValue(back), value);
+  back->destroy();
+}
+
+TEST_F(StoredFormsTest, ListBoxAloneWithAndWithoutAList) {
+  auto* lb = new ListBox(Rect(0, 0, 10, 4), 1, nullptr);
+  const std::vector<uint8_t> bare = stored(lb);
+  auto* strings = new StringCollection(2, 2);
+  strings->insertString("x");
+  strings->insertString("y");
+  lb->newList(strings);
+  const std::vector<uint8_t> filled = stored(lb);
+  lb->destroy();
+  // The list stays the program's, as in the dialog below.
+  strings->destroy();
+
+  ListBox* back = loaded<ListBox>(bare);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->list, nullptr);
+  back->destroy();
+
+  back = loaded<ListBox>(filled);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->list, nullptr);
+  EXPECT_EQ(back->range, 2);
+  EXPECT_EQ(back->itemText(1, 10), "y");
+  back->destroy();
+
+  expectCutsFail("list box without a list", bare);
+  expectCutsFail("list box with a list", filled);
 }
 
 TEST_F(StoredFormsTest, DialogRoundTripKeepsControlsLinksAndData) {
@@ -124,8 +202,11 @@
   d->addSubview(new Label(Rect(2, 2, 9, 3), "~N~ame", line));
   d->addSubview(line);
   d->addSubview(new HistoryButton(Rect(30, 2, 33, 3), line, 100));
-  d->addSubview(new RadioButtons(Rect(2, 4, 20, 6),
-                                 makeStringItem("~O~ne", makeStringItem("~T~wo", nullptr))));
+  auto* radio = new RadioButtons(Rect(2, 4, 20, 6),
+                                 makeStringItem("~O~ne", makeStringItem("~T~wo", nullptr)));
+  const uint16_t chosen = 1;
+  radio->importData(recordBytes(chosen));
+  d->addSubview(radio);
   auto* bar = new ScrollBar(Rect(40, 2, 41, 8));
   d->addSubview(bar);
   auto* list = new ListBox(Rect(30, 4, 40, 8), 1, bar);
@@ -149,28 +230,14 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->title, "Stored");
   EXPECT_EQ(back->dataLength(), length);
-  Label* label = nullptr;
-  InputLine* backLine = nullptr;
-  HistoryButton* history = nullptr;
-  ListBox* backList = nullptr;
-  ScrollBar* backBar = nullptr;
-  back->forEachSubview([&](View* v) {
-    if (auto* l = dynamic_cast<Label*>(v)) {
-      label = l;
-    }
-    if (auto* i = dynamic_cast<InputLine*>(v)) {
-      backLine = i;
-    }
-    if (auto* h = dynamic_cast<HistoryButton*>(v)) {
-      history = h;
-    }
-    if (auto* b = dynamic_cast<ListBox*>(v)) {
-      backList = b;
-    }
-    if (auto* s = dynamic_cast<ScrollBar*>(v)) {
-      backBar = s;
-    }
-  });
+  Label* label = only<Label>(back);
+  InputLine* backLine = only<InputLine>(back);
+  HistoryButton* history = only<HistoryButton>(back);
+  ListBox* backList = only<ListBox>(back);
+  ScrollBar* backBar = only<ScrollBar>(back);
+  RadioButtons* backRadio = only<RadioButtons>(back);
+  ASSERT_NE(backRadio, nullptr);
+  EXPECT_EQ(clusterValue(backRadio), chosen);
   ASSERT_NE(backLine, nullptr);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->link, backLine);
@@ -199,13 +266,9 @@
 
 TEST_F(StoredFormsTest, DamagedRecordsFailCleanly) {
   auto* b = new Button(Rect(0, 0, 10, 2), "Long title here", OkCmd, 0);
-  std::vector<uint8_t> bytes = stored(b);
+  const std::vector<uint8_t> titled = stored(b);
   b->destroy();
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    MemoryStream s(std::span<const uint8_t>(bytes.data(), cut));
-    EXPECT_EQ(s.readObject(), nullptr) << cut;
-    EXPECT_FALSE(s.ok()) << cut;
-  }
+  expectCutsFail("button with a long title", titled);
 
   // A list box whose list record is not a collection.
   auto* lb = new ListBox(Rect(0, 0, 10, 4), 1, nullptr);
@@ -215,10 +278,13 @@
   auto* t = new StaticText(Rect(0, 0, 1, 1), "t");
   const std::vector<uint8_t> text = stored(t);
   t->destroy();
-  listBytes.insert(listBytes.end(), text.begin(), text.end());
-  MemoryStream s(listBytes);
-  EXPECT_EQ(s.readObject(), nullptr);
-  EXPECT_EQ(s.status, StreamInvalidData);
+  for (const std::vector<uint8_t>& wrong : {text, titled}) {
+    std::vector<uint8_t> crafted = listBytes;
+    crafted.insert(crafted.end(), wrong.begin(), wrong.end());
+    MemoryStream s(crafted);
+    EXPECT_EQ(s.readObject(), nullptr);
+    EXPECT_EQ(s.status, StreamInvalidData);
+  }
 }
 
 } // namespace
